Jobs on the utility pool are meant to be background work, but its two workers are scheduled exactly like the workers of any other pool. When the cores are busy, a metadata pass or a memory trim can preempt threads that somebody is waiting for. Have the system schedule the utility workers as background threads, from the first job posted there and without special privileges. A thread pool that happens to be constructed inside a utility job should still get ordinary workers. If the process was launched under a different scheduling policy, leave that policy alone.

The header calls `utility()` the smaller pool of detached utility-priority tasks, but the present code gives it no priority at all. `ThreadPool::utility()` is just `new ThreadPool(2, "quillmere-util")`, and the constructor starts every worker the same way: it sets a thread name and enters `run()`. The only differences are the name and the count of two, so the kernel has no reason to treat these threads as background work.

That matters because of what is posted there. The catalog server sends its metadata indexing and a `malloc_trim` call to this pool, and the search engine posts work there as well. On a loaded machine, a utility worker that wakes up can preempt a thread serving a request, although nobody is waiting for the utility job.

The first choice is how to lower the threads. A higher nice value is the familiar tool, but on Linux it is a one-way step for an unprivileged thread: raising it is free, while lowering it again normally needs a privilege or a resource limit. New threads also inherit the nice value of their creator. Since `shared()` is built on first use, a utility job that happened to make that first call would leave the whole shared pool slowed for the life of the process.

I therefore use `SCHED_BATCH`. It tells the scheduler that the thread is non-interactive, so its wakeups are mildly disfavoured against `SCHED_OTHER` threads. A thread may move between those two policies without privileges, which makes the step reversible. The effect is gentler than a large nice value: it does not shrink the CPU share of a long-running job, but it addresses the preemption on wakeup that I care about. `pthread_setschedparam` comes from `pthread.h`, which is already included, and I include `sched.h` for the policy constants.

The second choice is how to tell the constructor which pool is special. Its signature lives in the header, and this change stays out of the header. Comparing `name_` with a literal would work, but a later rename would silently disable it. Instead, `utility()` can build the pool as it does today and then give each worker one setup job before anybody else can reach the pool. The function-local static guarantees that order, because no other caller gets the pointer until the initialiser has finished.

Posting two setup jobs is not enough by itself, since one fast worker could take both and leave the other at ordinary priority. Each setup job therefore lowers its own thread and then waits on a `std::latch` whose count is `threadCount()`. A worker that is blocked on the latch cannot take a second job, so each of the two workers runs exactly one. The latch is held by a `shared_ptr` that the jobs copy, so `utility()` can return without waiting for them. The queue is first in, first out, so a job posted by a caller starts only on a worker that has already finished its setup.

Inheritance still needs handling for pools constructed on a utility worker, because scheduling policy passes to new threads just as niceness does. I keep a `thread_local` flag, `runsLowered`, which a worker sets once it has really been lowered. The constructor runs on the creating thread, so it can read that flag there and pass the value into each worker's lambda. When the value is true, the new worker switches itself back to `SCHED_OTHER` before it enters `run()`. When it is false, the new worker makes no scheduling call at all, so pools constructed on ordinary threads start as they do now.

The process may also have been launched under some other policy, for example `SCHED_IDLE` or a real-time one. Whoever did that made a deliberate choice, so `lowerOwnPriority()` reads the current policy first and does nothing unless it is `SCHED_OTHER`. In that case `runsLowered` stays false, and a pool constructed from a utility job simply inherits the launch policy. This also means that restoring never has to remember an earlier value, because the only policy that is ever replaced is `SCHED_OTHER`.

Two examples show the difference in a process launched normally. A job posted to `utility()` that calls `pthread_getschedparam` on itself reads `SCHED_OTHER` under the present lines, and will read `SCHED_BATCH` under the new ones. If that same job constructs `ThreadPool(4, "inner")`, the four workers will inherit `SCHED_BATCH`, find `creatorLowered` true and switch back, so a job on the inner pool reads `SCHED_OTHER`, which is also what it reads today.

A sandbox may refuse the scheduling calls. The result is then what we have now: `setOwnPolicy` returns false, `runsLowered` stays false, and the worker goes on serving jobs at ordinary priority. I do not want to report this or throw, because scheduling is only a hint here and no job depends on it for correctness.

One effect remains for callers to know about. A utility job that starts a raw `std::thread` or a child process hands `SCHED_BATCH` on to it, since only workers of a `ThreadPool` switch back. For work started from a background job that seems a reasonable default, but it still has to be checked whether any current utility job launches something interactive that way.

A test should post jobs to `utility()` that meet at a latch, so that both workers are observed, and expect `SCHED_BATCH` from each when the test process itself starts as `SCHED_OTHER`. A second test should construct a pool inside a utility job and expect `SCHED_OTHER` from its workers. A third should check that a job on `shared()` still sees `SCHED_OTHER`. The thread count of the utility pool stays at two.

@@ -1,20 +1,63 @@
 #include "platform/core/tasks.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <latch>
 
 namespace platform {
+
+namespace {
+
+// True on a worker that lowerOwnPriority() has moved to the background policy.
+thread_local bool runsLowered = false;
+
+// Sets the scheduling policy of the calling thread. SCHED_OTHER and SCHED_BATCH take no static
+// priority, and a thread may switch between them in both directions without privileges.
+bool setOwnPolicy(int policy) {
+    sched_param param{};
+    return ::pthread_setschedparam(::pthread_self(), policy, &param) == 0;
+}
+
+// Marks the calling thread as background work, so that its wakeups yield to ordinary threads.
+// Another policy than the default was chosen by whoever launched the process, and is kept.
+void lowerOwnPriority() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0) return;
+    if (policy != SCHED_OTHER) return;
+    // A refusal is harmless: the worker then serves its jobs at ordinary priority.
+    runsLowered = setOwnPolicy(SCHED_BATCH);
+}
+
+// Lowers every worker of a new pool that nobody else can post to yet.
+void lowerWorkers(ThreadPool& pool) {
+    const std::size_t workers = pool.threadCount();
+    const auto allLowered = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(workers));
+    for (std::size_t i = 0; i < workers; ++i) {
+        pool.post([allLowered] {
+            lowerOwnPriority();
+            // Holds this worker until the others have theirs, so that none takes two of these jobs.
+            allLowered->arrive_and_wait();
+        });
+    }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t threads, std::string name) : name_(std::move(name)) {
     threads = std::max<std::size_t>(threads, 1);
     threads_.reserve(threads);
+    // New threads inherit the scheduling policy of their creator, which may be a utility worker.
+    const bool creatorLowered = runsLowered;
     for (std::size_t i = 0; i < threads; ++i) {
-        threads_.emplace_back([this, i] {
+        threads_.emplace_back([this, i, creatorLowered] {
             // Thread names are limited to 15 bytes.
             const std::string suffix = "-" + std::to_string(i);
             const std::string threadName = name_.substr(0, 15 - std::min<std::size_t>(suffix.size(), 15)) + suffix;
             ::pthread_setname_np(::pthread_self(), threadName.substr(0, 15).c_str());
+            if (creatorLowered) setOwnPolicy(SCHED_OTHER);
             run();
         });
     }
@@ -73,7 +116,13 @@
 }
 
 ThreadPool& ThreadPool::utility() {
-    static ThreadPool* pool = new ThreadPool(2, "quillmere-util");
+    // The workers are lowered before the pool is handed out, so the first caller's job already
+    // runs in the background.
+    static ThreadPool* pool = [] {
+        auto* created = new ThreadPool(2, "quillmere-util");
+        lowerWorkers(*created);
+        return created;
+    }();
     return *pool;
 }
 
